The image file tests check an empty file and a sized file only in passing. After a failed load they look at the document pointer alone, and after a nil assignment at the empty flag alone. Clearing a file, setting width and height one at a time, and sizing a picture to its content have no cases.

Please cover these: what new, cleared and emptied files hand out, what survives a failed load, that the bitmap follows the size and the picture, and which pictures are sized to their content. Otherwise a stale bitmap or a wrong size could pass unnoticed.

The failed-load test ends with a single comparison: after the wrong document and the truncated gzip stream, `File.SVG()` must equal `Before`. That proves the document object survives, but the document is only part of the state. An image file also has a width, a height and a bitmap that it hands out, and none of these is looked at once the two exceptions have been thrown.

The same narrowness shows in the assignment test. After `B.Assign(nullptr)` it asks `B.GetEmpty()` and nothing more about `B`. After the second load it compares the documents and the widths, 20 for `A` and 7 for `B`, but it does not ask either file for its bitmap. A bitmap left over from the previous picture is the most likely mistake in a class that keeps one, and it would get past those lines.

I know from the class declaration that the bitmap is made on first use and kept until the size or the data changes, and that an empty file answers nullptr for its document and its bitmap and a null image for a rendering. The declaration also states the rule for `SizeToContent`: a picture with neither a size nor a view box gets the size of what it draws, measured from the origin, and others keep their size. These are promises to callers, so I take my expectations from them and not from guesses about the implementation.

Two small helpers carry most of the work. `ExpectEmpty` checks the flag, the document, the bitmap and a rendering at 8 by 8 together, so "empty" means the same thing wherever a test reaches that state. `ExpectHalves` takes an image and its expected size, then reads one pixel in the middle of each half. For 60 by 30 it reads x 15 and x 45 in row 15, which are far from the colour edge at x 30, so antialiasing at the edge cannot disturb it.

I could repeat the four emptiness checks in each test, which is how the surrounding tests are written. They are needed after construction, after `Clear`, after two kinds of assignment, after failed loads and for a graphic fresh from the registry, so repetition would soon drift. The cost of a helper is that a failure is reported at the helper's line. In the test that calls `ExpectEmpty` for three different states I therefore wrap each call in a `SCOPED_TRACE` that names the state.

For a failed load the concrete input is `Halves`, followed by `<html/>` and the gzip data cut to 12 bytes. Under the present lines, a load that kept the pointer but reset the width to 0 would still pass. Under the new lines the width must be 20, the height 10, and the bitmap must be 20 by 10 with red on the left and blue on the right. I also run both failures against a file that has never loaded anything, because "the picture as it was" then means no picture at all.

For the size setters I load `Halves`, ask for the bitmap twice and expect the same pointer. Then I set the width to 60 and the height to 30 through the separate setters. I deliberately keep the picture's 2:1 proportion, because the test is about the bitmap following the final size and not about what the height is between the two calls. I compare no pointers after the change: the old object may be gone, and an allocator may hand out the same address again, so a check for a different pointer could fail for no good reason.

That test ends with a rendering at 40 by 20 while the graphic is set to 60 by 30. The two sizes are easy to confuse, since both describe how large the picture comes out. `RenderImage` takes its size as an argument, so the result must be 40 by 20 whatever the setters said before.

`SizeToContent` needs a picture whose drawing does not start at the origin. With a rectangle at x 10, y 2, 20 wide and 10 high, measuring from the origin gives 30 by 12, while measuring the drawing's own box gives 20 by 10. A rectangle at the origin would make both readings agree and the test would prove little.

The view box that comes with the new size also matters, so I render that picture at 60 by 24, twice its size. The rectangle then covers x 20 to 59 and y 4 to 23. The pixel at (40, 14) must be red, while (10, 14) to the left and (40, 1) above must be transparent. If the view box began at the rectangle's corner instead, the transparent margin would vanish and those last two checks would fail.

The pictures that must keep their size need the same care. The existing halves cover their whole 20 by 10 area, so sizing them to their content would give the same numbers and hide a mistake. I use a 5 by 5 rectangle instead, once in a document with only a size and once in a document with only a view box. I compare the size before and after the call and do not write down a number for the second document, because how a document without a size resolves its width is a separate question.

In the emptiness test I request a bitmap before calling `Clear` and before assigning an empty file. Without that request there would be nothing stale to find, and the checks for nullptr would pass trivially. A cleared file must also remain usable, so the test loads `Halves` once more and renders it.

In the assignment test, `ExpectEmpty(B)` takes the place of the lone flag check and still includes it, so nothing is loosened. Before that I ask both files for their bitmaps: `B` must give one of 7 by 7, and `A` must still show the halves at 20 by 10. The check that `A` is not empty after `B` is emptied stays where it is.

The registry test gets one related case. The format it finds has a factory, `Create`, and a graphic fresh from it should be a `TSVGImageFile` in the same empty state as one constructed directly. I leave out the size assigned to a file before it loads and drawing on devices of another resolution, because the exact results there still have to be checked against the implementation. The comment at the top names the cases that the tests now cover.

@@ -1,5 +1,6 @@
-// The image file class: loading (class-name prefix, gzip), sizes, the three ways of reading the
-// picture (bitmap, draw, render), shared data, the clipboard refusal and the picture registry.
+// The image file class: loading (class-name prefix, gzip), sizes (set, or taken from the content),
+// the three ways of reading the picture (bitmap, draw, render), the empty file, shared data, the
+// clipboard refusal and the picture registry.
 #include "platform/vectorkit/VXGPBitmap.h"
 #include "raster/VXSVGCompressed.h"
 #include "raster/VXSVGImageFile.h"
@@ -23,6 +24,15 @@
 const QByteArray HalvesNoViewBox = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                                    "<rect width='10' height='10' fill='red'/><rect x='10' width='10' height='10' fill='blue'/></svg>";
 
+// Neither a size nor a view box; the drawing ends 30 to the right of the origin and 12 below it.
+const QByteArray Unsized = "<svg xmlns='http://www.w3.org/2000/svg'>"
+                           "<rect x='10' y='2' width='20' height='10' fill='red'/></svg>";
+// Only a size, and only a view box; both draw less than their whole area.
+const QByteArray SizeOnly = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                            "<rect width='5' height='5' fill='red'/></svg>";
+const QByteArray ViewBoxOnly = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'>"
+                               "<rect width='5' height='5' fill='red'/></svg>";
+
 // Wraps the bytes in a QBuffer so LoadFromStream reads from memory; the buffer must be open before
 // the call.
 void Load(TSVGImageFile &File, const QByteArray &Data)
@@ -31,6 +41,24 @@
   Buffer.setData(Data);
   Buffer.open(QIODevice::ReadOnly);
   File.LoadFromStream(Buffer);
+}
+
+// Image has this size and shows the halves: red in the middle of the left one, blue in the middle
+// of the right one.
+void ExpectHalves(const QImage &Image, const QSize &Size)
+{
+  ASSERT_EQ(Image.size(), Size);
+  EXPECT_EQ(Image.pixel(Size.width() / 4, Size.height() / 2), Red);
+  EXPECT_EQ(Image.pixel(Size.width() * 3 / 4, Size.height() / 2), Blue);
+}
+
+// An empty file has no document, no bitmap and nothing to render.
+void ExpectEmpty(TSVGImageFile &File)
+{
+  EXPECT_TRUE(File.GetEmpty());
+  EXPECT_EQ(File.SVG(), nullptr);
+  EXPECT_EQ(File.GetBitmap(), nullptr);
+  EXPECT_TRUE(File.RenderImage(QSize(8, 8)).isNull());
 }
 
 TEST(ImageFileTest, LoadsPlainPrefixedAndCompressedData)
@@ -58,6 +86,18 @@
   EXPECT_THROW(Load(File, "<html/>"), ESVGException);
   EXPECT_THROW(Load(File, test::Gzip(Halves).left(12)), EReadError);
   EXPECT_EQ(File.SVG(), Before);
+  // The size and what the picture shows are as before, too.
+  EXPECT_EQ(File.GetWidth(), 20);
+  EXPECT_EQ(File.GetHeight(), 10);
+  ASSERT_NE(File.GetBitmap(), nullptr);
+  ExpectHalves(File.GetBitmap()->Image(), QSize(20, 10));
+
+  // The same failures leave an empty file empty.
+  TSVGImageFile Empty;
+  EXPECT_THROW(Load(Empty, "<html/>"), ESVGException);
+  ExpectEmpty(Empty);
+  EXPECT_THROW(Load(Empty, test::Gzip(Halves).left(12)), EReadError);
+  ExpectEmpty(Empty);
 }
 
 TEST(ImageFileTest, GzipInflationIsBounded)
@@ -92,6 +132,93 @@
   File.SetSize(0, 0);
   ASSERT_NE(File.GetBitmap(), nullptr);
   EXPECT_TRUE(File.GetBitmap()->IsEmpty());
+}
+
+TEST(ImageFileTest, TheBitmapFollowsWidthAndHeight)
+{
+  TSVGImageFile File;
+  Load(File, Halves);
+  // While neither the size nor the picture changes, the same bitmap is handed out again.
+  const TVXGPBitmap *First = File.GetBitmap();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(File.GetBitmap(), First);
+  ExpectHalves(First->Image(), QSize(20, 10));
+
+  // A new size ends the first bitmap, so First is not used from here on. 60 by 30 is 2:1 like the
+  // picture.
+  File.SetWidth(60);
+  File.SetHeight(30);
+  EXPECT_EQ(File.GetWidth(), 60);
+  EXPECT_EQ(File.GetHeight(), 30);
+  ASSERT_NE(File.GetBitmap(), nullptr);
+  ExpectHalves(File.GetBitmap()->Image(), QSize(60, 30));
+  // RenderImage goes by the size it is asked for, not by the one set.
+  ExpectHalves(File.RenderImage(QSize(40, 20)), QSize(40, 20));
+}
+
+// The size counts from the origin, not from the top left corner of the drawing, which would give
+// 20 by 10.
+TEST(ImageFileTest, SizeToContentMeasuresFromTheOrigin)
+{
+  TSVGImageFile File;
+  Load(File, Unsized);
+  File.SizeToContent();
+  EXPECT_EQ(File.GetWidth(), 30);
+  EXPECT_EQ(File.GetHeight(), 12);
+  // At twice the size the rectangle covers x 20 to 59 and y 4 to 23; the margin left of it and
+  // above it stays transparent.
+  const QImage Image = File.RenderImage(QSize(60, 24));
+  ASSERT_EQ(Image.size(), QSize(60, 24));
+  EXPECT_EQ(Image.pixel(40, 14), Red);
+  EXPECT_EQ(Image.pixel(10, 14), NoColor);
+  EXPECT_EQ(Image.pixel(40, 1), NoColor);
+}
+
+TEST(ImageFileTest, SizeToContentKeepsASizeOrAViewBox)
+{
+  // Both draw only 5 by 5, so taking the size of the content would show.
+  for (const QByteArray &Data : {SizeOnly, ViewBoxOnly}) {
+    SCOPED_TRACE(Data.constData());
+    TSVGImageFile File;
+    Load(File, Data);
+    const int Width = File.GetWidth();
+    const int Height = File.GetHeight();
+    File.SizeToContent();
+    EXPECT_EQ(File.GetWidth(), Width);
+    EXPECT_EQ(File.GetHeight(), Height);
+  }
+}
+
+TEST(ImageFileTest, AnEmptyFileHandsOutNoPicture)
+{
+  TSVGImageFile File;
+  {
+    SCOPED_TRACE("new");
+    ExpectEmpty(File);
+  }
+
+  // The bitmap is made first, so that a stale one would be found after Clear.
+  Load(File, Halves);
+  ASSERT_NE(File.GetBitmap(), nullptr);
+  File.Clear();
+  {
+    SCOPED_TRACE("cleared");
+    ExpectEmpty(File);
+  }
+
+  // Assigning an empty file empties the target in the same way.
+  TSVGImageFile Target;
+  Load(Target, Halves);
+  ASSERT_NE(Target.GetBitmap(), nullptr);
+  Target.Assign(&File);
+  {
+    SCOPED_TRACE("assigned from an empty file");
+    ExpectEmpty(Target);
+  }
+
+  // A cleared file can load again.
+  Load(File, Halves);
+  ExpectHalves(File.RenderImage(QSize(40, 20)), QSize(40, 20));
 }
 
 TEST(ImageFileTest, DrawStretchesThePictureOverTheRectangle)
@@ -159,10 +286,15 @@
   EXPECT_NE(B.SVG(), A.SVG());
   EXPECT_EQ(A.GetWidth(), 20);
   EXPECT_EQ(B.GetWidth(), 7);
+  // Each bitmap shows its own file's picture.
+  ASSERT_NE(B.GetBitmap(), nullptr);
+  EXPECT_EQ(B.GetBitmap()->Image().size(), QSize(7, 7));
+  ASSERT_NE(A.GetBitmap(), nullptr);
+  ExpectHalves(A.GetBitmap()->Image(), QSize(20, 10));
 
   // Assigning null empties only B.
   B.Assign(nullptr);
-  EXPECT_TRUE(B.GetEmpty());
+  ExpectEmpty(B);
   EXPECT_FALSE(A.GetEmpty());
 }
 
@@ -186,6 +318,11 @@
   const auto Format = TPicture::FindFileFormat(QStringLiteral("SVG"));
   ASSERT_TRUE(Format.has_value());
   EXPECT_EQ(Format->Description, QStringLiteral("Scalable Vector Graphics File"));
+  // The format's factory makes an image file that is still empty.
+  const std::unique_ptr<TGraphic> Created = Format->Create();
+  auto *CreatedFile = dynamic_cast<TSVGImageFile *>(Created.get());
+  ASSERT_NE(CreatedFile, nullptr);
+  ExpectEmpty(*CreatedFile);
 
   QTemporaryDir Folder;
   const QString Name = Folder.filePath(QStringLiteral("halves.svg"));
